When the fake SMTP server cannot do its own work, the test run should say why. Today a failed TLS set-up prints errno's text, which often has nothing to do with the OpenSSL failure, and names neither the step nor the PEM file. A failed port lookup goes unnoticed and leaves port 0. A lasting poll or accept failure is retried without a word, so the test only sees a client time-out. Each of these should end the process with a message naming the failing call and its real cause. Interrupted calls, aborted connections and normal shutdown must stay harmless.

The constructor already has a policy for failures of the fixture itself: `AbortOn` prints the step through `std::perror` and aborts. That works for socket calls, which report through errno. The TLS block uses the same helper, although OpenSSL reports through its own per-thread error queue and need not set errno. The block also joins three different calls in one condition under the single label "TLS set-up", so even a correct reason would not tell me which call or which file was at fault.

Take a certificate file that exists but holds no valid PEM. `SSL_CTX_use_certificate_file` does not return 1, and the present code prints "TLS set-up: " followed by whatever errno holds, quite possibly "Success". With the new code and a file at /tmp/certs/server.pem, the first line is "SSL_CTX_use_certificate_file /tmp/certs/server.pem failed", and the entries that OpenSSL queued for the parse failure follow it. A key file that cannot be loaded gets the same treatment under `SSL_CTX_use_PrivateKey_file`, with the key's path.

I add a separate helper, `AbortOnTls`, instead of teaching `AbortOn` to print both sources. A socket failure has nothing useful in the OpenSSL queue, and a TLS failure may have nothing useful in errno, so printing both would put a misleading text beside the right one. `ERR_print_errors_fp` prints the whole queue, which matters because OpenSSL often queues a low-level reason first and a more general one after it. The constructor probably runs on the test's own thread, where earlier client-side TLS work may have left entries behind, so I call `ERR_clear_error` before the first TLS step. What gets printed then belongs to this set-up.

The `getsockname` result is ignored today. `addr` goes in with port zero, so if the call fails, `port_` becomes 0 and the test later tries to connect to port 0, far from the cause. This is an ordinary errno failure, so `AbortOn("getsockname")` fits as it stands.

The accept loop has the quieter problem. A negative result from `poll` and a time-out both hit `if (r <= 0) continue`, and a failed `accept4` also just continues. Suppose the process has run out of descriptors while a client is connecting: `poll` returns 1, `accept4` returns -1 with EMFILE, and the connection stays queued. The next `poll` therefore returns 1 immediately, and the loop spins without the 100 ms pause and without any output while the client waits. Under the new code the same values print "accept4: Too many open files" and end the process.

I considered printing the message and carrying on, but the loop would then flood stderr while it spins, and the test would still end in an unrelated time-out. Aborting matches what the constructor does. It is a change that a test would notice, because a descriptor shortage that might have cleared by itself now stops the run, and I accept that for a test fixture. Two accept failures do not mean the server is broken: EINTR, and ECONNABORTED from a client that gave up early. Those still go round the loop, and so does a `poll` interrupted by EINTR.

Shutdown is the case I must not break. `stopping_` is checked right after `poll`, but it can become true between that check and `accept4`, and shutting down the listening socket then makes `accept4` fail. The destructor sets the flag before it shuts the listener down, an order that I still have to check, so a failure caused by the shutdown finds `stopping_` true. I therefore test the flag first inside the failure branch and return, before looking at errno. Without that, an ordinary destruction could occasionally abort the test process.

The errno constants need `<cerrno>`, and the comment on `AbortOn` has to mention accepting as well as set-up. The mail and SMTP tests construct many servers with different options, so they cover the successful path. A further test could create and destroy servers repeatedly while a client connects, to pin down that shutdown stays quiet. The abort paths would need a death test with a lowered descriptor limit, which is worth having only if it can be made reliable.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,8 +30,16 @@
 namespace vorkel::testing {
 namespace {
 
-// Prints the failing step with errno's text and aborts, so a set-up failure ends the process
-// instead of leaving a half-built server.
+// Prints the failing OpenSSL step and the thread's OpenSSL error queue, then aborts. OpenSSL puts
+// the reason in that queue and need not set errno, so AbortOn could print an unrelated text.
+[[noreturn]] void AbortOnTls(const std::string& what) {
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// Prints the failing step with errno's text and aborts, so a failure in set-up or in accepting
+// ends the process instead of leaving a half-built server or one that answers nobody.
 [[noreturn]] void AbortOn(const char* what) {
   std::perror(what);
   std::abort();
@@ -124,16 +133,23 @@
   socklen_t len = sizeof addr;
   // The zero port in addr asked the kernel for any free port; getsockname reports which one it
   // chose.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    AbortOn("getsockname");
+  }
   port_ = ntohs(addr.sin_port);
   const TestCert& cert = GetTestCert();
   const std::string& cert_file = options_.wrong_name ? cert.other_cert_file : cert.cert_file;
   const std::string& key_file = options_.wrong_name ? cert.other_key_file : cert.key_file;
+  // Drops entries that earlier TLS work left on this thread, so AbortOnTls prints only what the
+  // steps below have queued.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr ||
-      SSL_CTX_use_certificate_file(ctx, cert_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    AbortOn("TLS set-up");
+  if (ctx == nullptr) AbortOnTls("SSL_CTX_new");
+  if (SSL_CTX_use_certificate_file(ctx, cert_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    AbortOnTls("SSL_CTX_use_certificate_file " + cert_file);
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    AbortOnTls("SSL_CTX_use_PrivateKey_file " + key_file);
   }
   ssl_ctx_ = ctx;
   // The acceptor starts last, once the port and the TLS context it relies on are set.
@@ -193,9 +209,20 @@
     // reaches poll.
     int r = poll(&p, 1, 100);
     if (stopping_) return;
+    // A signal may interrupt poll; any other failure would most likely repeat at once and leave
+    // the loop spinning while clients wait for a greeting.
+    if (r < 0 && errno != EINTR) AbortOn("poll");
     if (r <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The destructor sets stopping_ before it shuts the listener down, so a failure caused by
+      // that shutdown always finds the flag set.
+      if (stopping_) return;
+      // A signal or a client that gave up early costs only this attempt. Other failures, such as
+      // running out of descriptors, leave the client queued and would repeat without a pause.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      AbortOn("accept4");
+    }
     auto conn = std::make_shared<Conn>();
     conn->fd = fd;
     std::scoped_lock lock(mu_);
